The time zone dialog lets users give a clock its own name, but these tests only ever build it from a zone list, so names are never exercised. A name that lands on the wrong clock or is lost on Save would go unnoticed.

Please cover clock names:
- how they are shown beside the zone
- what happens when the stored names do not match the number of zones
- naming, renaming and clearing through F2 or a double-click
- that names follow their rows through move, delete, add and Save

Existing checks must stay as they are.

The dialog that these tests drive keeps, among other things per row, a zone identifier and an optional clock name. The helper that builds it for a test, `dialog()`, takes a single `zones` string, passes it to `uP->setTimeZones(zones)` and constructs the `TimeZoneDialog`. The preferences class has a separate `setTimeZoneLabels()`, which this helper does not call, so a dialog built through it alone starts with unnamed clocks.

That matters because a stored name is tied to its zone only by position. `UserPreferences` hands the names back as a list with one entry per zone, in zone order, and an empty entry means that the clock has no name. If moving, deleting or adding a row treated the zones and the names differently, the zone order would still come out right while Alice's name ended up on Tokyo. Checks that compare only zones or unnamed rows cannot catch that.

The first thing to change is therefore the helper. I give it a second parameter, `names`, with an empty default, so `dialog(QStringLiteral("Asia/Tokyo"))` compiles and behaves as it does today. When `names` is not empty, the helper stores it through `uP->setTimeZoneLabels(names)` after the zones and before the dialog is constructed. The order matters, because the names belong to the zones just stored and the dialog reads its rows when it is built.

I could instead encode the names into the `zones` string, or set the list items' name role directly on a finished dialog. The first would invent a format that the preferences do not have. The second would bypass the step in which stored names become visible rows, and it might also count as an edit. Going through the preferences keeps the setup on the same route as the program's own start.

As an example, take the zones `America/New_York;Europe/London`. With the present helper only the zones are written, so the first row should read `(UTC-05:00) America/New_York`. With the new helper and the names `Alice` and an empty string, the first row should read the same text followed by a middle dot and `Alice`, while the London row stays `(UTC+00:00) Europe/London`. The test compares both rows in full, so it also catches a stray separator after an unnamed clock.

In the same test I check `zoneLabels()` and the first entry of `zoneIds()`. The name is only for display and must not leak into the identifier, because the identifier is what gets stored as the zone. I also check that a dialog which merely loaded a name has no unsaved changes, since filling rows programmatically can easily be mistaken for a user's edit.

The second display case is a mismatch in number. The preferences promise that all names read as empty when their stored count does not fit the zones, which can happen when someone edits the zone list by hand. The test stores two zones with the names `Alice` and `Bob`, then calls `dialog()` with only `Asia/Tokyo`. The expected result is one row without a name. Showing Alice there would be worse than showing nothing, because Alice was the name of the Paris clock.

For moves I use three rows, `Europe/Paris;Asia/Tokyo;Asia/Tokyo`, named `Alice`, nothing and `Bob`. The repeated zone is deliberate: a lookup of names by zone identifier would confuse the two Tokyo rows, whereas names held by the row stay distinct. After one Move Down the names must read empty, `Alice`, `Bob`. After Save the zones must be `Asia/Tokyo;Europe/Paris;Asia/Tokyo`, and the names from the preferences must be in that same order.

Editing needs more care, because it runs through Qt's item view machinery. The dialog's documented ways in are F2 and a double-click, so the test uses exactly those and not a direct call that opens an editor. For F2 it makes row 1 current and sends the key to the list. For the double-click it sends a plain click first, because the item view opens an editor only when the double-clicked index is also the one last pressed, and the simulated double-click may not include a press of its own.

Once the editor is open, the test finds it as the list's `QLineEdit` child, clears it, types the new text and presses Return. Qt's standard delegate commits on Return through a queued call, so the new name is not in the list yet when `keyClick` returns. That is why the comparison of `zoneLabels()` uses `QTRY_COMPARE`, which runs the event loop until the name arrives. The checks that follow can be plain ones, because the row text is probably updated in the same step as the name. The window is also activated first, so a late activation does not move the focus while the editor is open.

Three data rows cover the meaningful transitions. An unnamed Tokyo clock that gets `Alice` should read `(UTC+09:00) Asia/Tokyo`, then the middle dot and `Alice`. A clock called `Alice` whose editor is emptied should fall back to `(UTC+09:00) Asia/Tokyo` alone. A clock called `Alice` that is renamed to `Bob; 50%` should show that text unchanged. The last one is chosen because the semicolon separates entries in the stored list and the percent sign is used to escape it, so the name comes back whole only if both characters survive the round trip.

Each editing row also checks when the name is stored. After the commit the dialog must report unsaved changes and Save must be enabled, but `uP->getTimeZoneLabels()` must still return the old names. Only after `SaveFileCmd` may it return the new ones. This is the same rule that `deleteAsksFirst` already applies to zones, where the stored list is unchanged until Save.

Deleting and adding each need one case. Deleting Berlin, named `Alice`, from a list whose second clock is Tokyo, named `Bob`, must leave `Bob` with Tokyo both in the dialog and after Save. I leave the wording of the question for a named row unchecked, since it still has to be settled whether the name belongs in it. Adding below a clock named `Alice` accepts the preselected Kathmandu zone, so the new row must have no name and the saved names must be `Alice` followed by an empty entry. That trailing empty entry is worth fixing in a test, because splitting a joined list can easily drop it.

None of the current expectations has to move. The comment at the top describes the setup as a zone list only, so it should mention the names and the double-clicks as well. The new tests use the dialog's and the preferences' public functions and the Qt classes that the tests already work with, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs TimeZoneDialog through Qt Test with a temporary settings store, fresh preferences for each
  * test, and hooks that replace the message box and the zone-chooser box, so every flow runs
- * without a user. Each test writes a semicolon-separated zone list to the user preferences and
- * builds a dialog from it. It then fires commands through actionPerformed, popup entries, keys or
- * window closes, and checks the rows shown, which buttons are enabled, what was asked, and what
+ * without a user. Each test writes a semicolon-separated zone list, and clock names where it needs
+ * them, to the user preferences and builds a dialog from that. It then fires commands through
+ * actionPerformed, popup entries, keys, double-clicks or window closes, and checks the rows and
+ * names shown, which buttons are enabled, what was asked, and what
  * Save wrote back. The process time zone is forced to Asia/Kathmandu, so the local zone that Add
  * preselects, and that an emptied list saves, is known in advance. cleanup removes both hooks
  * before dropping the preferences.
@@ -93,9 +94,14 @@
     // The zone list must be stored before construction, because the dialog reads its rows from the
     // preferences when it is built. An empty string gives a dialog with no rows, as the empty-list
     // enabling row relies on.
-    std::unique_ptr<TimeZoneDialog> dialog(const QString& zones)
+    // The names, one per zone and empty for an unnamed clock, are stored after their zones; without
+    // any, the stored names are left alone.
+    std::unique_ptr<TimeZoneDialog> dialog(const QString& zones, const QStringList& names = {})
     {
         uP->setTimeZones(zones);
+        if (!names.isEmpty()) {
+            uP->setTimeZoneLabels(names);
+        }
         return std::make_unique<TimeZoneDialog>(gP.get(), uP.get(), nullptr, QString(), labels);
     }
     // Joined with semicolons, the same form dialog() takes, so stored lists compare directly with
@@ -198,6 +204,28 @@
         QVERIFY(!d->button(TimeZoneDialog::SaveFileCmd)->isEnabled());
     }
 
+    void showsNamesAfterTheZones()
+    {
+        // Only a named clock has something after its zone, and loading a name is no edit.
+        auto d = dialog(u"America/New_York;Europe/London"_qs, {u"Alice"_qs, QString()});
+        QCOMPARE(d->rows(), QStringList({u"(UTC-05:00) America/New_York \u00b7 Alice"_qs,
+                                         u"(UTC+00:00) Europe/London"_qs}));
+        QCOMPARE(d->zoneLabels(), QStringList({u"Alice"_qs, QString()}));
+        QCOMPARE(d->zoneIds().first(), u"America/New_York"_qs);
+        QVERIFY(!d->hasUnsavedChanges());
+    }
+
+    void namesThatDoNotFitTheZonesAreNotShown()
+    {
+        // Two names are stored, then the zone list shrinks to one as after a hand edit. No name
+        // can be matched to a zone any more, so the row shows none.
+        uP->setTimeZones(u"Europe/Paris;Asia/Tokyo"_qs);
+        uP->setTimeZoneLabels({u"Alice"_qs, u"Bob"_qs});
+        auto d = dialog(u"Asia/Tokyo"_qs);
+        QCOMPARE(d->rows(), QStringList{u"(UTC+09:00) Asia/Tokyo"_qs});
+        QCOMPARE(d->zoneLabels(), QStringList{QString()});
+    }
+
     void popupMenuEntries()
     {
         auto d = dialog(QStringLiteral("Europe/London"));
@@ -302,6 +330,71 @@
         QCOMPARE(stored(), QStringLiteral("Asia/Tokyo;Europe/Paris;America/Chicago"));
     }
 
+    void namesMoveWithTheirRows()
+    {
+        // Tokyo is listed twice, so a name must belong to its row and not to its zone.
+        auto d = dialog(u"Europe/Paris;Asia/Tokyo;Asia/Tokyo"_qs,
+                        {u"Alice"_qs, QString(), u"Bob"_qs});
+        const QStringList moved{QString(), u"Alice"_qs, u"Bob"_qs};
+        d->actionPerformed(TimeZoneDialog::MoveDownCmd);
+        QCOMPARE(d->zoneLabels(), moved);
+        d->actionPerformed(TimeZoneDialog::SaveFileCmd);
+        QCOMPARE(stored(), u"Asia/Tokyo;Europe/Paris;Asia/Tokyo"_qs);
+        QCOMPARE(uP->getTimeZoneLabels(), moved);
+    }
+
+    void editingAName_data()
+    {
+        // The second clock, Tokyo, starts as oldName and is given the typed name; row is its text
+        // afterwards. The last name holds the separator and the escape character of the store.
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("F2, named") << false << QString() << u"Alice"_qs
+                                   << u"(UTC+09:00) Asia/Tokyo \u00b7 Alice"_qs;
+        QTest::newRow("F2, cleared")
+            << false << u"Alice"_qs << QString() << u"(UTC+09:00) Asia/Tokyo"_qs;
+        QTest::newRow("double-click, renamed") << true << u"Alice"_qs << u"Bob; 50%"_qs
+                                               << u"(UTC+09:00) Asia/Tokyo \u00b7 Bob; 50%"_qs;
+    }
+    void editingAName()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, oldName);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        const QStringList before{QString(), oldName};
+        const QStringList after{QString(), typed};
+        auto d = dialog(u"Europe/Paris;Asia/Tokyo"_qs, before);
+        d->show();
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        QListWidget* list = d->timeZonesList();
+        if (doubleClick) {
+            // The list edits on a double-click only where the row was pressed before.
+            const QPoint center = list->visualItemRect(list->item(1)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+        } else {
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_F2);
+        }
+        auto* editor = list->findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits through the event loop, so the name arrives a little later.
+        QTRY_COMPARE(d->zoneLabels(), after);
+        QCOMPARE(d->rows().at(1), row);
+        QVERIFY(d->hasUnsavedChanges());
+        QVERIFY(d->button(TimeZoneDialog::SaveFileCmd)->isEnabled());
+        QCOMPARE(uP->getTimeZoneLabels(), before); // not before Save
+        d->actionPerformed(TimeZoneDialog::SaveFileCmd);
+        QCOMPARE(uP->getTimeZoneLabels(), after);
+    }
+
     void movesOffTheEndsKeepEveryRow()
     {
         auto d = dialog(QStringLiteral("Europe/Paris;Asia/Tokyo"));
@@ -338,6 +431,18 @@
         QVERIFY(d->button(TimeZoneDialog::SaveFileCmd)->isEnabled());
         QVERIFY(!d->button(TimeZoneDialog::DeleteRowCmd)->isEnabled());
         QCOMPARE(stored(), QStringLiteral("Europe/Berlin;Asia/Tokyo")); // not before Save
+    }
+
+    void deletingARowDropsItsName()
+    {
+        auto d = dialog(u"Europe/Berlin;Asia/Tokyo"_qs, {u"Alice"_qs, u"Bob"_qs});
+        answer = QMessageBox::Yes;
+        // Berlin goes together with its name; Tokyo must not inherit it.
+        d->actionPerformed(TimeZoneDialog::DeleteRowCmd);
+        QCOMPARE(d->zoneLabels(), QStringList{u"Bob"_qs});
+        d->actionPerformed(TimeZoneDialog::SaveFileCmd);
+        QCOMPARE(stored(), u"Asia/Tokyo"_qs);
+        QCOMPARE(uP->getTimeZoneLabels(), QStringList{u"Bob"_qs});
     }
 
     void savingAnEmptyListStoresTheLocalZone()
@@ -599,6 +704,19 @@
         QCOMPARE(stored(), QStringLiteral("Asia/Tokyo;Asia/Tokyo"));
     }
 
+    void addedClockHasNoName()
+    {
+        auto d = dialog(u"Asia/Tokyo"_qs, QStringList{u"Alice"_qs});
+        // Ok accepts the preselected local zone.
+        TimeZoneDialog::setChooserHandler(
+            [](QWidget*, utils::MyJComboBox*) { return QMessageBox::Ok; });
+        d->actionPerformed(TimeZoneDialog::AddRowCmd);
+        QCOMPARE(d->rows().last(), u"(UTC+05:45) Asia/Kathmandu"_qs);
+        d->actionPerformed(TimeZoneDialog::SaveFileCmd);
+        // The empty name at the end is kept, so the names still match the zones in number.
+        QCOMPARE(uP->getTimeZoneLabels(), QStringList({u"Alice"_qs, QString()}));
+    }
+
     void addCancelledChangesNothing()
     {
         auto d = dialog(QStringLiteral("Asia/Tokyo"));
